The SmoothDamp tests only check a value that rises. Their overshoot measurement records the highest position, so a falling value that shoots past its target and comes back would go unnoticed. The vector test likewise only travels outward from the origin. The helper that plays a run also adds up frame times, and for some lengths, such as sixteen seconds in thirds of a second, it plays one frame too many. Overshoot and the speed limit should be checked in both directions, and a run should last exactly the time asked for, so that these tests can be trusted.

Approach is the measuring instrument of the scalar SmoothDamp tests. It plays a run frame by frame and hands back a Run with the final position and velocity, the highest position and the fastest speed. If the instrument measures the wrong thing, a test can pass while SmoothDamp breaks its promise, so I start there and not with the individual expectations.

The first fault is the direction. The field highest is a running maximum of r.position, and the overshoot check compares it with 10.0f. That is an overshoot measure only when the value climbs. For a value that falls, the maximum describes the start of the run, and the far side of the target is never recorded.

A concrete falling run shows this. Take a start of 0 and a target of -10, and suppose a faulty SmoothDamp swings down to -12 before it settles on -10. Under the present lines highest never climbs above 0, and since nothing records the -12, the final position of -10 looks perfect. Measured along the way from start to target, the same run is 2 units past the target, and a check against zero fails as it should.

The cleanest measure is therefore a signed distance, which I call past. It is the position minus the target, multiplied by a side that is 1 for a rising run and -1 for a falling one. It is negative before the target, zero on it and positive beyond it. Its maximum over the run answers the question the test asks, whatever the direction.

I considered keeping highest and adding a matching lowest field. That works, but each test would then have to choose the right field for its direction, and choosing the wrong one would bring back the same silent pass. With a single directed field the expectation reads the same way for every run.

The present check deliberately has no tolerance, and that strictness has to survive. Subtracting two floats gives a positive result exactly when the first is larger, and multiplying by 1 or -1 does not round. So past being at most 0.0f is as strict for the rising cases as highest being at most 10.0f is today. The initial value of -1e9f can stay, because the first frame still replaces it.

The second fault is how a run's length is decided. The loop adds dt to a float t and stops at seconds minus 1e-6f, and its comment says that this slack prevents an extra frame. The slack is a fixed amount, while the rounding error of the sum grows with the number of additions and with the size of t. Once t is above 16, neighbouring floats are already about 1.9e-6 apart, which is more than the slack itself.

Sixteen seconds in frames of 1.0f / 3.0f shows the effect. Following the float additions through, the sum after 48 frames is about 6.7e-6 below 16. That is still under the limit, so the present loop plays a 49th frame and the run lasts a third of a second too long. Dividing 16 by that dt and rounding to the nearest whole number gives 48, and the loop then plays exactly 48 frames.

The runs the tests make today are not affected. Frames of 1/64 second add up exactly in binary, and for thirty seconds in thirds the sum after 90 frames is slightly above 30, so the loop stops at the right count. Counting gives the same 90 frames there, so the existing cases see the same motion. The miscount is a trap for the next case someone adds, and raising the slack would only move it to another duration. Rounding to the nearest count does assume that seconds is a whole number of frames, so the comment should say so.

With the helper right, the case table in the overshoot test can run each row twice: once from 0 to 10 as now, and once mirrored from 0 to -10. The starting velocity has to be mirrored too, otherwise the row about arriving fast toward the target would become one about moving away. The header promises that the result never passes the target and says nothing about direction, so both halves rest on documented behaviour.

The speed test has a related weakness. fastest uses the absolute distance moved, so a value that hurries away from its target would satisfy both the upper and the lower bound. I run it toward 500 and toward -500, and I also expect past to end up above -500.0f, which means that the value has come closer than its start. Both speed bounds stay exactly as they are.

The frame count deserves a check that would notice a miscount. A run that has already settled cannot show one, because another frame on the target changes nothing. So I use a smoothing time of 10 seconds over a run of 16, where the value is still moving, and compare runs in frames of an eighth and a third with a run in frames of a quarter. Since the step is documented as the exact solution of the spring, the position and the velocity should agree closely, and a tolerance of 1e-3f leaves room for rounding while an extra third of a second would probably shift the position by several hundredths. An additional expectation that the quarter-second run is still more than half a unit short keeps the comparison meaningful.

The vector test needs the same treatment in its own terms. It checks that the distance from the origin does not exceed the length of the target, which works only because the path starts at the origin. For a path that ends at the origin that check would say nothing about overshoot. I measure from the start of each leg instead and play two legs, out to {30, 20, -40} and back. For the outward leg the bound is the same as today, about 53.9 plus 1e-3f, and the return leg gets an equally strong one.

Each leg needs its own velocity and its own fastest, so that nothing from the outward leg leaks into the return. The target vector has to stay declared outside the legs, because the comparison of one long frame with many short ones further down still uses it. The scope is the tests alone: SmoothDamp is not touched, and the new expectations follow from what the header documents.

@@ -10,23 +10,27 @@
 
 namespace math_test {
 
-// Runs SmoothDamp from current toward target for seconds in frames of dt; the largest position
-// and the largest speed seen.
+// Runs SmoothDamp from current toward target for seconds in frames of dt; how far past the target
+// it got and the largest speed seen.
 struct Run {
-    // Approach fills the first two fields by position, so their order matters. highest starts far
-    // below any position used here, so the first frame replaces it.
-    float position = 0, velocity = 0, highest = -1e9f, fastest = 0;
+    // Approach fills the first two fields by position, so their order matters. past is measured
+    // along the way from the start to the target: negative before the target, positive beyond it.
+    // It starts far below any value reached here, so the first frame replaces it.
+    float position = 0, velocity = 0, past = -1e9f, fastest = 0;
 };
 // Keeps the velocity between frames, as SmoothDamp reads it and writes it back through its
 // reference argument. A caller that reset it each frame would lose the motion built up so far.
 Run Approach(float current, float target, float smoothTime, float maxSpeed, float dt, float seconds,
              float velocity = 0.0f) {
     Run r{current, velocity};
-    // The small slack stops rounding in the summed time from adding one frame too many.
-    for (float t = 0; t < seconds - 1e-6f; t += dt) {
+    const float side = target < current ? -1.0f : 1.0f;
+    // The frames are counted, as a summed time drifts by rounding and can add one frame too many.
+    // seconds is meant to be a whole number of frames.
+    const long frames = std::lround(seconds / dt);
+    for (long i = 0; i < frames; ++i) {
         const float before = r.position;
         r.position = SmoothDamp(r.position, target, r.velocity, smoothTime, maxSpeed, dt);
-        r.highest = std::max(r.highest, r.position);
+        r.past = std::max(r.past, (r.position - target) * side);
         // Measured from the distance really moved and not from the velocity SmoothDamp reports, so
         // the limit is tested on what a player would see.
         r.fastest = std::max(r.fastest, std::fabs(r.position - before) / dt);
@@ -51,11 +55,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = Approach(0.0f, 10.0f, c.smoothTime, c.maxSpeed, c.dt, 30.0f, c.velocity);
-        // No tolerance on purpose: the start lies below the target, so even a rounding error past
-        // 10 counts as an overshoot.
-        EXPECT_LE(r.highest, 10.0f) << "never past the target";
-        EXPECT_NEAR(r.position, 10.0f, 1e-3f) << "settles on it";
+        // Each case rises to 10 and then, mirrored with its velocity, falls to -10.
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "rising" : "falling");
+            const float target = 10.0f * side;
+            const auto r = Approach(0.0f, target, c.smoothTime, c.maxSpeed, c.dt, 30.0f, c.velocity * side);
+            // No tolerance on purpose: even a rounding error past the target counts as an overshoot.
+            EXPECT_LE(r.past, 0.0f) << "never past the target";
+            EXPECT_NEAR(r.position, target, 1e-3f) << "settles on it";
+        }
     }
 }
 
@@ -78,34 +86,62 @@
     EXPECT_EQ(v, 3.0f);
 }
 
+TEST(SmoothDamp, AWholeRunEndsInTheSamePlaceAtAnyFrameLength) {
+    // So slow a spring is still moving after sixteen seconds, so a run with one frame too many or
+    // too few ends somewhere else. A third of a second is the length that no float holds exactly.
+    const auto quarters = Approach(0.0f, 10.0f, 10.0f, 1e6f, 0.25f, 16.0f);
+    EXPECT_LT(quarters.past, -0.5f) << "not settled yet";
+    for (const float dt : {0.125f, 1.0f / 3.0f}) {
+        SCOPED_TRACE(dt);
+        const auto r = Approach(0.0f, 10.0f, 10.0f, 1e6f, dt, 16.0f);
+        EXPECT_NEAR(r.position, quarters.position, 1e-3f);
+        EXPECT_NEAR(r.velocity, quarters.velocity, 1e-3f);
+    }
+}
+
 TEST(SmoothDamp, AFarTargetIsApproachedAtNoMoreThanTheMaximumSpeed) {
     for (const float maxSpeed : {5.0f, 15.0f, 20.0f}) {
         SCOPED_TRACE(maxSpeed);
-        // Even at 20 units a second, ten seconds cover at most 200 of the 500 units, so the target
-        // stays far away for the whole run.
-        const auto r = Approach(0.0f, 500.0f, 0.9f, maxSpeed, 1.0f / 64.0f, 10.0f);
-        EXPECT_LE(r.fastest, maxSpeed * 1.001f);
-        // The upper bound alone would also pass for a value that hardly moves.
-        EXPECT_GT(r.fastest, maxSpeed * 0.5f) << "and it does hurry";
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "rising" : "falling");
+            // Even at 20 units a second, ten seconds cover at most 200 of the 500 units, so the
+            // target stays far away for the whole run.
+            const auto r = Approach(0.0f, 500.0f * side, 0.9f, maxSpeed, 1.0f / 64.0f, 10.0f);
+            EXPECT_LE(r.fastest, maxSpeed * 1.001f);
+            // The upper bound alone would also pass for a value that hardly moves.
+            EXPECT_GT(r.fastest, maxSpeed * 0.5f) << "and it does hurry";
+            // The speed has no sign, so the direction needs a check of its own.
+            EXPECT_GT(r.past, -500.0f) << "toward the target";
+        }
     }
 }
 
 TEST(SmoothDamp, VectorsFollowTheSameRules) {
-    Vec3 v{0};
-    Vec3 p{0, 0, 0};
     const Vec3 target{30, 20, -40};
-    float fastest = 0;
-    for (int i = 0; i < 64 * 40; ++i) {
-        const Vec3 before = p;
-        p = SmoothDamp(p, target, v, 0.5f, 15.0f, 1.0f / 64.0f);
-        // Multiplying by 64 is dividing by the frame time of 1/64 second.
-        fastest = std::max(fastest, Distance(p, before) * 64.0f);
-        // The path starts at the origin, so its distance from there may not exceed the target's,
-        // about 53.9.
-        ASSERT_LE(Distance(p, {0, 0, 0}), glm::length(target) + 1e-3f) << "never past the target";
-    }
-    EXPECT_LT(Distance(p, target), 1e-3f);
-    EXPECT_LE(fastest, 15.0f * 1.001f);
+    const struct {
+        const char* name;
+        Vec3 from, to;
+    } legs[] = {
+        {"out", Vec3(0), target},
+        {"back", target, Vec3(0)},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Vec3 v{0};
+        Vec3 p = leg.from;
+        float fastest = 0;
+        for (int i = 0; i < 64 * 40; ++i) {
+            const Vec3 before = p;
+            p = SmoothDamp(p, leg.to, v, 0.5f, 15.0f, 1.0f / 64.0f);
+            // Multiplying by 64 is dividing by the frame time of 1/64 second.
+            fastest = std::max(fastest, Distance(p, before) * 64.0f);
+            // Measured from the start of the leg, the path may not reach farther than its target,
+            // about 53.9 away.
+            ASSERT_LE(Distance(p, leg.from), Distance(leg.to, leg.from) + 1e-3f) << "never past the target";
+        }
+        EXPECT_LT(Distance(p, leg.to), 1e-3f);
+        EXPECT_LE(fastest, 15.0f * 1.001f);
+    }
     // A long frame of the exact spring matches short ones (far maximum speed).
     Vec3 vs{1, 0, 0}, vl{1, 0, 0};
     Vec3 ps{0};
